The linear zoom and focus ranges of a FreeD lens do not reliably give their configured end values. When the minimum and maximum raw values are equal, a raw value that hits them gives the widest lens the camera can show for zoom and a NaN distance for focus. When the two configured distances differ greatly in size, the far end of the focus range can come out wrong, even as 0, which also means that focus is not read. Raw values at or beyond an end should give that end's configured value, while raw values strictly inside a range keep today's results.

RangeFraction turns a raw value into a position from 0 to 1, and the two linear cases scale that position by the difference of the configured ends and add the first end. That works for ordinary settings, but the result at an end is always computed and never simply taken from the settings. Two separate faults follow from this.

The first fault is a collapsed range. If Min equals Max, the divisor is 0. A raw value below it gives negative infinity, which is clamped to 0, and a raw value above it gives positive infinity, which is clamped to 1. A raw value equal to both gives 0/0, which is NaN. The clamps do not catch it, because (std::min)(Fraction, 1.0f) and (std::max)(Fraction, 0.0f) return their first argument when the comparison with NaN is false.

For zoom, take ZoomMin and ZoomMax both 5000 with focal lengths 18 to 120 mm. Raw 4999 gives 18 mm and raw 5001 gives 120 mm, but raw 5000 produces NaN, and GetFocalLength then falls back to MinFocalLengthMm, about 1.57 mm. The picture would jump to an extreme wide angle for that single raw value. With the ends taken directly, raw 5000 gives 18 mm and its neighbours keep the values they have now.

Focus is worse off, because GetFocusDistance has no finite check at all. With FocusMin equal to FocusMax and a matching raw value, it returns NaN, and the FreeD decoder writes that return value straight into OutPose.FocusDistance. The settings code probably rejects some bad ranges before they get here, but whether it rejects equal bounds still has to be checked. The mapping should give a usable number either way.

The second fault is cancellation. Suppose FocusNear is 10000000000, used as a practical infinity, and FocusFar is 50, on a 0 to 65535 range. At raw 65535 the fraction is 1, but FocusFar - FocusNear in float rounds to -10000000000, because adjacent floats of that size are 1024 apart. Adding FocusNear back gives 0 cm instead of 50, and 0 is also what GetFocusDistance returns when focus is not read. With FocusNear at 100000000 the same raw value gives 48 cm. Taking the configured end directly gives 50 in both cases.

So I want one mapping function, used by both zoom and focus, that first decides whether the raw value is at or beyond an end and returns that end's configured value if it is. Only a raw value strictly between the bounds reaches the division. For such a value the divisor cannot be 0, and the numerator is smaller in magnitude than the divisor and has the same sign, so the quotient stays within 0 to 1 and the old clamps have no work left to do.

A finite check in GetFocusDistance, in the style of GetFocalLength, would be a smaller change. However, it would have to invent a fallback distance, it would leave the zoom jump in place, and it would do nothing for the cancellation, whose result is finite but wrong. Computing the whole mapping as a weighted sum in double would give exact ends, but it could shift the last bits of values inside the range. The zoom code deliberately keeps its float formula so that the defaults give the same floats as the fixed 18 to 120 mm mapping. I therefore keep that formula for the inside of the range.

Direction needs care. The present arithmetic also accepts a range whose Min is larger than its Max, as an encoder that counts backwards would need, so the comparisons must follow the direction of the range. For a range from 65535 down to 0, raw 65535 must give the value configured for Min and raw 0 the value configured for Max. For a collapsed range I treat the direction as rising: an equal raw value takes the Min end and a larger one takes the Max end, which agrees with what the values on either side give today.

The defaults do not move at their ends either. For zoom, 102 + 18 is exactly 120, and for focus, 9950 + 50 is exactly 10000. Other settings may see a tiny difference at the Max end, where the old sum could miss the configured number by a rounding step. The fallback in GetFocalLength stays, because non-finite or extremely distant settings can still overflow a float, but its comment should say when it applies.

Tests should pin a collapsed zoom range at the raw value just below, at and just above its bounds, and a collapsed focus range at its single raw value, expecting FocusNear. They should also cover the 10000000000 to 50 focus range at raw 65535, expecting 50, and a reversed range at both ends. One raw value inside the default zoom range, such as 32767, is worth comparing exactly with the float formula, so that a later rewrite cannot shift it unnoticed.

@@ -2,7 +2,9 @@
  * Maps FreeD raw zoom and focus values to millimetres and centimetres, and reads lens tables from
  * config text. A non-empty table decides the focal length by piecewise-linear interpolation.
  * Otherwise the zoom units choose either a fixed scale or a linear range, and GetFocalLength
- * finite-checks and clamps whatever comes out.
+ * finite-checks and clamps whatever comes out. Linear ranges, for zoom and focus alike, give
+ * exactly their configured end values for raw values at or beyond an end, also when both ends
+ * share one raw value.
  */
 #include "Core/Tracking/FreeDLens.h"
 
@@ -18,13 +20,33 @@
 	namespace
 	{
 		// Position of Raw between Min and Max as 0 to 1, in float as the engine's lens model was.
+		// Raw must lie strictly between the two, whichever is larger: the divisor is then never 0
+		// and the result needs no clamping.
 		float RangeFraction(uint32_t Raw, int32_t Min, int32_t Max)
 		{
-			// With the default 0 to 65535 range, raw 32767 gives about 0.5, and raws outside the
-			// range clamp to 0 or 1.
-			float Fraction = float(double(Raw) - double(Min)) / float(double(Max) - double(Min));
-			Fraction = (std::min)(Fraction, 1.0f);
-			return (std::max)(Fraction, 0.0f);
+			// With the default 0 to 65535 range, raw 32767 gives about 0.5.
+			return float(double(Raw) - double(Min)) / float(double(Max) - double(Min));
+		}
+
+		// Maps Raw linearly so that Min gives AtMin and Max gives AtMax. Min may be above Max, for
+		// an encoder that counts backwards.
+		float MapRange(uint32_t Raw, int32_t Min, int32_t Max, float AtMin, float AtMax)
+		{
+			// The ends are returned as configured, not computed: AtMax - AtMin + AtMin loses a small
+			// AtMax next to a very large AtMin.
+			const double Value = double(Raw);
+			const bool bRising = Min <= Max;
+			// When Min equals Max, that one raw value counts as Min and larger ones as past Max.
+			if (bRising ? Value <= double(Min) : Value >= double(Min))
+			{
+				return AtMin;
+			}
+			if (bRising ? Value >= double(Max) : Value <= double(Max))
+			{
+				return AtMax;
+			}
+			// Written as the fixed 18 to 120 mm mapping was, so the defaults give the same floats.
+			return RangeFraction(Raw, Min, Max) * (AtMax - AtMin) + AtMin;
 		}
 
 		template <typename T>
@@ -42,8 +64,10 @@
 	{
 		// A raw 0 in focal-length units, or a value off the table's scale, is no lens the camera can show.
 		const float FocalLength = GetUnclampedFocalLength(RawZoom);
-		// A non-finite result falls back to the widest lens. With FocalLengthTimes100, for
-		// example, a raw 0 gives 0 mm, which is clamped up to MinFocalLengthMm.
+		// A non-finite result falls back to the widest lens. It takes lens settings that are
+		// non-finite themselves or too far apart for a float; equal ZoomMin and ZoomMax do not
+		// cause one. With FocalLengthTimes100, for example, a raw 0 gives 0 mm, which is clamped
+		// up to MinFocalLengthMm.
 		return std::isfinite(FocalLength) ? std::clamp(FocalLength, MinFocalLengthMm, MaxFocalLengthMm) : MinFocalLengthMm;
 	}
 
@@ -81,8 +105,8 @@
 		case EOrvixFreeDZoomUnits::Linear:
 			break;
 		}
-		// Written as the fixed 18 to 120 mm mapping was, so the defaults give the same floats.
-		return RangeFraction(RawZoom, ZoomMin, ZoomMax) * (FocalMax - FocalMin) + FocalMin;
+		// For example, the defaults give 18 mm at raw 0 and 120 mm from raw 65535 on.
+		return MapRange(RawZoom, ZoomMin, ZoomMax, FocalMin, FocalMax);
 	}
 
 	float FOrvixFreeDLens::GetFocusDistance(uint32_t RawFocus) const
@@ -94,7 +118,9 @@
 			// 100 mm, which is 10 cm.
 			return float(RawFocus) / 100.0f;
 		case EOrvixFreeDFocusUnits::Linear:
-			return RangeFraction(RawFocus, FocusMin, FocusMax) * (FocusFar - FocusNear) + FocusNear;
+			// Nothing checks this result further, so the ends must come out right here: a 0 would
+			// read as "no focus".
+			return MapRange(RawFocus, FocusMin, FocusMax, FocusNear, FocusFar);
 		case EOrvixFreeDFocusUnits::None:
 			break;
 		}
